Calling `sleep()` on a `Rigidbody` whose body is not built yet, or is waiting for a rebuild, does not behave as it does on a built body. A non-zero `setVelocity()` or `setAngularVelocity()`, or switching gravity on, should wake a dynamic body, but the waiting sleep survives and later stops it, so the new motion is lost. The waiting sleep also leaves the old velocities in place, so a following `wakeUp()` lets the body move off again. Make the order of these calls give the same result whether or not the body is built. Kinematic bodies must still not be woken by these setters.

`sleep()` has two paths. On a built, clean body it zeroes both velocities and sets `ISLAND_SLEEPING` at once. With no record, or with a dirty one, it only sets `sleepRequested_` and returns, and the comment there says that `rebuildBody` carries the request out at its end. The request therefore takes effect later than every call made between `sleep()` and that rebuild, and those calls have to cancel it if they are meant to win.

`wakeUp()` does this: it clears `sleepRequested_` before it activates the body. The setters that also wake a body do not. `setVelocity()` and `setAngularVelocity()` return early without a record, and with a record they call `b.activate(true)` directly, which leaves the flag set. `setUseGravity(true)` has the same two gaps, although its own comment explains that a sleeping body would hang with gravity on but not acting.

Take a body without a record, call `sleep()` and then `setVelocity({0, 0, 5})`. Today `velocity_` becomes (0, 0, 5), the function returns, and `sleepRequested_` is still true, so the build ends by putting the body to sleep and the speed of 5 is gone. With a dirty record the result is the same, because activating the body does not touch the request. On a clean body the same two calls leave it awake and moving at 5. After the change the setter clears the request in all three situations, and the body starts with (0, 0, 5).

The second half of the problem is in `sleep()` itself. Take `setVelocity({4, 0, 0})`, then `sleep()`, then `wakeUp()`, all before the build. Today the early return leaves `velocity_` at (4, 0, 0), and once `wakeUp()` has dropped the request nothing in these functions removes that speed. A clean body would be awake and at rest after the same calls. I want `sleep()` to end the motion immediately in both paths and to defer only the activation state, since that is the part a rebuild overrides. The cached velocities and the body's own velocities both have to be zeroed, because without a record only the cache exists, and with a dirty record the body already holds its own values.

For the setters I prefer calling `wakeUp()` to clearing `sleepRequested_` by hand in three places. It already pairs the two steps, copes with a missing record, and passes the same `true` to `activate`. The calls only need to be reachable without a record, so in the velocity setters the body write moves inside an `if (rec_)`. In `setUseGravity()` the wake-up goes before the early return. Waking before `setGravity` instead of after it should not matter, since both happen in the same call and no step runs in between.

The alternative would be to have the rebuild compare the request with the velocities and decide which came last. It cannot know that from the values, so the cancellation belongs in the calls themselves, where the order is known.

The existing conditions stay as they are. Writing zero velocity still does not wake anything, so it does not cancel a waiting sleep either, and code that writes zero every frame keeps its body asleep. Kinematic bodies are still excluded in the setters, and `sleep()` still returns at once for them, before it touches any velocity. Turning gravity off wakes nothing, as before. The linear and angular factors still apply to what is written into an existing body.

Tests should run each sequence on an unbuilt body, on one made dirty by something like `setMass()`, and on a clean one, and expect the same outcome. The useful sequences are sleep followed by a non-zero linear velocity, by a non-zero angular velocity, and by gravity switched on, each of which should leave the body awake after a flush. Sleep followed by a zero velocity should leave it asleep. Velocity, sleep and wake should leave it awake with both velocities at zero.

@@ -89,13 +89,14 @@
 void Rigidbody::setUseGravity(bool on) {
     if (useGravity_ == on) return;
     useGravity_ = on;
+    // A sleeping body would otherwise hang where it is, with gravity on but not acting. The same
+    // goes for one whose sleep still waits for a rebuild.
+    if (on && !isKinematic_) wakeUp();
     if (!rec_) return;
     btRigidBody& b = *rec_->body;
     if (on) {
         b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
         b.setGravity(physics_detail::toBt(physics_->gravity()));
-        // A sleeping body would otherwise hang where it is, with gravity on but not acting.
-        if (!isKinematic_) b.activate(true);
     } else {
         b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
         b.setGravity(btVector3(0, 0, 0));
@@ -142,12 +143,14 @@
         return;
     }
     velocity_ = v;
-    if (!rec_) return;
-    btRigidBody& b = *rec_->body;
-    // The factor is 0 on frozen axes: (1, 2, 3) with y frozen becomes (1, 0, 3).
-    b.setLinearVelocity(physics_detail::toBt(v) * b.getLinearFactor());
-    // Setting zero does not wake a sleeping body, so code may write it every frame.
-    if (v != vec3::zero && !isKinematic_) b.activate(true);
+    if (rec_) {
+        btRigidBody& b = *rec_->body;
+        // The factor is 0 on frozen axes: (1, 2, 3) with y frozen becomes (1, 0, 3).
+        b.setLinearVelocity(physics_detail::toBt(v) * b.getLinearFactor());
+    }
+    // Setting zero does not wake a sleeping body, so code may write it every frame. Any other
+    // value also cancels a sleep still waiting for a rebuild, which would stop the body again.
+    if (v != vec3::zero && !isKinematic_) wakeUp();
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -160,10 +163,11 @@
         return;
     }
     angularVelocity_ = w;
-    if (!rec_) return;
-    btRigidBody& b = *rec_->body;
-    b.setAngularVelocity(physics_detail::toBt(w) * b.getAngularFactor());
-    if (w != vec3::zero && !isKinematic_) b.activate(true);
+    if (rec_) {
+        btRigidBody& b = *rec_->body;
+        b.setAngularVelocity(physics_detail::toBt(w) * b.getAngularFactor());
+    }
+    if (w != vec3::zero && !isKinematic_) wakeUp();
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
@@ -176,20 +180,26 @@
 
 void Rigidbody::sleep() {
     if (isKinematic_) return;
+    // The motion ends now even if the sleep has to wait, so a wakeUp before the rebuild finds the
+    // body at rest, as it would a built one.
+    velocity_ = vec3::zero;
+    angularVelocity_ = vec3::zero;
+    if (rec_) {
+        rec_->body->setLinearVelocity(btVector3(0, 0, 0));
+        rec_->body->setAngularVelocity(btVector3(0, 0, 0));
+    }
     if (!rec_ || rec_->dirty) {
         // A rebuild activates the body, so the wish is kept and rebuildBody carries it out at its
         // end.
         sleepRequested_ = true;
         return;
     }
-    btRigidBody& b = *rec_->body;
-    b.setLinearVelocity(btVector3(0, 0, 0));
-    b.setAngularVelocity(btVector3(0, 0, 0));
-    b.setActivationState(ISLAND_SLEEPING);
+    rec_->body->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::wakeUp() {
-    // Cancels a sleep still waiting for a rebuild, which would otherwise undo this call.
+    // Cancels a sleep still waiting for a rebuild, which would otherwise undo this call. The
+    // setters that wake the body rely on this too.
     sleepRequested_ = false;
     if (rec_ && !isKinematic_) rec_->body->activate(true);
 }
